The link tests promise that no number is dialled and no SMS is sent before the user says OK, yet the only refusal they try is the Cancel button. Please also cover closing the box, the back key, including one that arrives right after the question opens, and a tap beside the buttons. Also cover a question that is replaced by another message or a second link, and a link clicked after an earlier one was refused. A mistake here could make a phone dial or text without consent. The existing link cases should keep their expectations.

The weak spot is the `pressOK` field of `LinkCase`. It is a bool, and the parameterised test turns it into a tap on either `getOKButton()` or `getCancelButton()`. A row can therefore express two answers, while the message box accepts more than that: `WMsgBox` also has a Close button, a back-key handler and a handler for taps outside the buttons.

This matters because these links act outside the game. A telephone link ends in a call and an SMS link ends in a sent message, so a refusal misread as consent is the worst mistake this code can make. If the confirmation callback treated Close as agreement, for example, the rows that refuse through Cancel would still pass.

I replace the bool with an enum, `BoxAnswer`, holding `kNone`, `kOk`, `kCancel`, `kClose` and `kBackKey`. A second bool for closing and a third for the back key would be a smaller step, but it would allow contradictory rows, and a reader would have to decode a run of true and false values. With the enum each row states its answer in words.

The value `kNone` also corrects an awkward detail. The URL rows and the `RICH_TEXT` row carry `false` today, which reads like a pressed Cancel although no question appears. The comment on the field has to explain that the value is only read when `asks` is not empty. With `kNone` the row says so itself, and `answerBox()` reports a failure if a row that does raise a question carries it, so an incomplete table entry cannot pass quietly.

The work of answering goes into `answerBox()` on the `Actions` fixture, next to `press()`. I prefer that to a switch inside the parameterised test, because the new standalone tests need the same answers. OK and Cancel still go through `press()`, which runs eight frames and then taps the centre of the button, so the existing rows exercise the same path as before.

Close and the back key are handed to the box's public handlers, `onButton()` and `onKeypadBackClicked()`. The subject of these tests is what the holder does with the answer, not where a layout places the Close button or how a key event travels. `click()` in the same fixture takes the same kind of shortcut by calling the holder's handler directly. The drawback is that these cases say nothing about key dispatch, and the class comment states that those two answers bypass the input path.

The back key has a timing rule. The box ignores it within 500 ms of being shown and treats it as Cancel after that. For that reason `answerBox()` runs ten frames of 100 ms first, which makes one second and leaves a clear margin over the limit. Without the wait the box would stay open and the following `EXPECT_FALSE(box()->isVisible())` would fail.

That rule deserves a test of its own from the other side. A back key sent directly after `click(RICH_TEL, "4008001234")`, with no frame in between, has to leave the question visible and the host uncalled. OK must then still work, so the test finishes by confirming and expects exactly `tel:4008001234`. The ignored key is thus shown to have neither answered the question nor damaged the waiting link.

As a concrete case, take the command `4008001234` with type `RICH_TEL` and a refusal. Under the present lines the only way to write it is `false`, which taps Cancel and expects an empty call list. Under the new lines the same command appears with `kCancel`, `kClose` and `kBackKey`, each expecting that empty list and a hidden box. The SMS command `10086&CXYE` gets the same three refusals, while its OK row still expects `sms:10086|CXYE`.

A tap beside the buttons stays out of the table. The box gives such a tap its own result, 0, which is neither OK nor Cancel. The parameterised test requires the box to be hidden after an answer, and I do not want to fix that for an outside tap, since it is the box's own behaviour. The separate test taps close to the corner of the screen and checks only what the links promise, namely that the host is not called.

The remaining gap concerns order. The existing test puts a link over an open message and checks that the OK reaches the link. The reverse is at least as risky: a question is open, some other message replaces it, and the user presses OK under a text that has nothing to do with calling. `showMsg` is documented to replace everything and never to call the earlier callback, so after `click(RICH_TEL, "4008001234")` followed by `showMsg("x", true, false)` and OK, the call list has to be empty.

Two further tests concern the holder's memory of the link, because it keeps one waiting link with a type, a number and a body. In the first, a telephone link is followed by an SMS link before any answer, and OK must produce just `sms:10086|CXYE`. In the second, an SMS link is refused with Cancel, a telephone link follows, and OK must produce just `tel:4008001234`. Comparing the whole vector means that a leftover call from the earlier link fails the test as well, not only a wrong one.

Nothing that exists becomes looser. The rows already in the table keep their names, commands, expected question parts and expected calls, and only the way the answer is written differs. The test names come from the first field of each row, so the four new rows need distinct names made of letters, and they have them. The substring check on the question also applies to the new rows, which give the number from the command as the other rows mostly do.

All of this relies on calls the fixture and the box already offer, so no header has to change and no new include is needed. The one assumption that still has to be checked is that the box measures its show time with the same clock that `frames()` advances. That is probably so, since the fixture drives the windows frame by frame, and if it were not, the two back-key rows would fail visibly at the check that the box is hidden.

@@ -41,8 +41,12 @@
 
 namespace {
 
+// The ways to answer the message box. kNone is for the link rows that raise no confirmation.
+enum class BoxAnswer { kNone, kOk, kCancel, kClose, kBackKey };
+
 // Works on the shared holder: click() starts an action as a rich text would, box() gives the
-// confirmation it may raise, and press() answers that through a real tap.
+// confirmation it may raise, and press() answers that through a real tap. answerBox() gives any
+// of the answers above; Close and the back key go straight to the box's handlers.
 class Actions : public SharedWindowsTest {
 protected:
     WMsgBox* box() const { return layout()->m_pMsgBox; }
@@ -60,6 +64,27 @@
         frames(8);
         engine::Vec2 c = centreOf(button);
         tap(c.x, c.y);
+    }
+    void answerBox(BoxAnswer answer) {
+        switch (answer) {
+            case BoxAnswer::kOk:
+                press(box()->getOKButton());
+                break;
+            case BoxAnswer::kCancel:
+                press(box()->getCancelButton());
+                break;
+            case BoxAnswer::kClose:
+                box()->onButton(box()->getCloseButton(), engine::Vec2());
+                break;
+            case BoxAnswer::kBackKey:
+                // The box ignores the key for its first 500 ms, so a second passes before it.
+                frames(10, 100);
+                box()->onKeypadBackClicked(scene()->getUIManager());
+                break;
+            case BoxAnswer::kNone:
+                ADD_FAILURE() << "a confirmation needs an answer";
+                break;
+        }
     }
 };
 
@@ -97,8 +122,8 @@
     const char* command;
     // What the confirmation shows (empty: no confirmation).
     const char* asks;
-    // Read only when asks is not empty; rows without a confirmation leave it false.
-    bool pressOK;
+    // How the user answers the confirmation; kNone in the rows without one.
+    BoxAnswer answer;
     // The complete list of host calls expected at the end, written as kind:payload, with
     // number|body as the payload of an SMS. Empty means that the host must not be called.
     std::vector<std::string> calls;
@@ -110,16 +135,22 @@
 // while a bare "10086" leaves nothing after the bar. The row with <C=255 in its number expects the
 // whole question, so a number taken for markup and dropped from the shown text would fail.
 const LinkCase kLinks[] = {
-    {"UrlWithoutSchemeGetsHttp", RICH_URL, "www.example.com/a?b=1", "", false, {"url:http://www.example.com/a?b=1"}},
-    {"HttpsUrlOpensUnchanged", RICH_URL, "https://example.com/x", "", false, {"url:https://example.com/x"}},
-    {"HttpUrlOpensUnchanged", RICH_URL, "http://example.com", "", false, {"url:http://example.com"}},
-    {"TelDialsOnlyAfterOk", RICH_TEL, "4008001234", "4008001234", true, {"tel:4008001234"}},
-    {"TelCancelledDialsNothing", RICH_TEL, "4008001234", "4008001234", false, {}},
-    {"TelNumberWithATagOpenerShowsAsText", RICH_TEL, "12<C=255", "拨打电话12<C=255？", true, {"tel:12<C=255"}},
-    {"SmsSendsTheBodyAfterOk", RICH_SMS, "10086&CXYE", "10086", true, {"sms:10086|CXYE"}},
-    {"SmsWithoutAmpersandHasAnEmptyBody", RICH_SMS, "10086", "10086", true, {"sms:10086|"}},
-    {"SmsCancelledSendsNothing", RICH_SMS, "10086&CXYE", "CXYE", false, {}},
-    {"OtherTypesDoNothing", RICH_TEXT, "x", "", false, {}},
+    {"UrlWithoutSchemeGetsHttp", RICH_URL, "www.example.com/a?b=1", "", BoxAnswer::kNone,
+     {"url:http://www.example.com/a?b=1"}},
+    {"HttpsUrlOpensUnchanged", RICH_URL, "https://example.com/x", "", BoxAnswer::kNone, {"url:https://example.com/x"}},
+    {"HttpUrlOpensUnchanged", RICH_URL, "http://example.com", "", BoxAnswer::kNone, {"url:http://example.com"}},
+    {"TelDialsOnlyAfterOk", RICH_TEL, "4008001234", "4008001234", BoxAnswer::kOk, {"tel:4008001234"}},
+    {"TelCancelledDialsNothing", RICH_TEL, "4008001234", "4008001234", BoxAnswer::kCancel, {}},
+    {"TelClosedDialsNothing", RICH_TEL, "4008001234", "4008001234", BoxAnswer::kClose, {}},
+    {"TelBackKeyDialsNothing", RICH_TEL, "4008001234", "4008001234", BoxAnswer::kBackKey, {}},
+    {"TelNumberWithATagOpenerShowsAsText", RICH_TEL, "12<C=255", "拨打电话12<C=255？", BoxAnswer::kOk,
+     {"tel:12<C=255"}},
+    {"SmsSendsTheBodyAfterOk", RICH_SMS, "10086&CXYE", "10086", BoxAnswer::kOk, {"sms:10086|CXYE"}},
+    {"SmsWithoutAmpersandHasAnEmptyBody", RICH_SMS, "10086", "10086", BoxAnswer::kOk, {"sms:10086|"}},
+    {"SmsCancelledSendsNothing", RICH_SMS, "10086&CXYE", "CXYE", BoxAnswer::kCancel, {}},
+    {"SmsClosedSendsNothing", RICH_SMS, "10086&CXYE", "10086", BoxAnswer::kClose, {}},
+    {"SmsBackKeySendsNothing", RICH_SMS, "10086&CXYE", "10086", BoxAnswer::kBackKey, {}},
+    {"OtherTypesDoNothing", RICH_TEXT, "x", "", BoxAnswer::kNone, {}},
 };
 
 TEST_P(Links, ActOnlyAsTheUserSays) {
@@ -134,7 +165,7 @@
         // A substring is enough here, because most rows give just the part of the question that
         // comes from the command.
         EXPECT_NE(shownText(box()->getMsg()).find(c.asks), std::string::npos) << shownText(box()->getMsg());
-        press(c.pressOK ? box()->getOKButton() : box()->getCancelButton());
+        answerBox(c.answer);
         EXPECT_FALSE(box()->isVisible());
     } else {
         EXPECT_FALSE(box()->isVisible());
@@ -147,6 +178,53 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(RichTextLinks, Links, ::testing::ValuesIn(kLinks),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// No frame runs between the click and the key, so the key falls into the time in which the box
+// ignores it. The question must survive it and still take the OK.
+TEST_F(Actions, ABackKeyRightAfterTheLinkLeavesTheQuestionOpen) {
+    click(RICH_TEL, "4008001234");
+    box()->onKeypadBackClicked(scene()->getUIManager());
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_TRUE(host_.calls.empty());
+    answerBox(BoxAnswer::kOk);
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"tel:4008001234"});
+}
+
+// Whether the box stays open after such a tap is its own matter; here only the host counts.
+TEST_F(Actions, ATapBesideTheButtonsDialsNothing) {
+    click(RICH_TEL, "4008001234");
+    ASSERT_TRUE(box()->isVisible());
+    frames(8);
+    tap(1, 1);
+    EXPECT_TRUE(host_.calls.empty());
+}
+
+// A message that replaces the question takes the link with it: the OK under that message must not
+// dial.
+TEST_F(Actions, AMessageOverTheConfirmationTakesTheLinkAway) {
+    click(RICH_TEL, "4008001234");
+    ASSERT_TRUE(box()->isVisible());
+    box()->showMsg("x", true, false);
+    answerBox(BoxAnswer::kOk);
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_TRUE(host_.calls.empty());
+}
+
+// One link waits at a time, so the OK belongs to the link the box asks about now.
+TEST_F(Actions, OkConfirmsTheLatestOfTwoLinks) {
+    click(RICH_TEL, "4008001234");
+    click(RICH_SMS, "10086&CXYE");
+    answerBox(BoxAnswer::kOk);
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"sms:10086|CXYE"});
+}
+
+TEST_F(Actions, ARefusedLinkIsNotCarriedOutWithTheNextOne) {
+    click(RICH_SMS, "10086&CXYE");
+    answerBox(BoxAnswer::kCancel);
+    click(RICH_TEL, "4008001234");
+    answerBox(BoxAnswer::kOk);
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"tel:4008001234"});
+}
 
 // The same box serves both questions. The link is clicked while the first is still open, so the OK
 // that follows must answer the confirmation: the number is dialled and the first asker hears
